The example server's end-to-end tests check serving, the thread dump on SIGQUIT and the clean-up on SIGTERM only in the case that binds the privileged port, and that case is skipped when the tests do not run as root. A developer with an ordinary account therefore gets no coverage of them. The restart case also never checks that the restarted server still does its work. We want serving, dump and orderly stop tested without root too, the restarted server shown to open what it is sent, and the orderly stop held to the same expectations throughout.

The example server has two cases today. GivesUpRootServesDumpsAndStopsOnTerm begins by checking geteuid() and skips with "binding the privileged port needs root" for anyone but root. RestartsOnItsCode runs for everybody: it moves the server to port 18907 through a -D property and takes the uid from unprivilegedUid() when there is one. So only the second case is sure to run.

The skip is right for the privileged port, but it takes more with it than it has to. The SIGQUIT dump, the "open /x" request and the "cleanup(true)" line are all checked at the end of the root case, although none of them depends on port 907. With an effective uid of 1000, geteuid() != 0 holds, the case is skipped, and a broken thread dump goes unnoticed. The restart case does not make up for this, because it never sends SIGQUIT or an open request and does not look for "cleanup(true)".

The restart case has a gap of its own. It waits for the ready line to appear twice and then goes straight to SIGTERM. A server that announces itself again after the restart, but no longer handles what arrives on its socket, would pass as long as it still stops with status 0. The ready line is only a claim, and an answered request is the proof.

The remedy for the first gap is a third case that runs on an unprivileged port and makes the same checks: wait for the ready line, dump the threads, open a path, stop on SIGTERM. I prefer this to weakening the skip in the root case. That case exists to show root being given up, and running half of it under another account would leave its name and its result ambiguous. A separate case reports plainly what was covered.

Copying the checks into the new case would give three versions of the stop sequence, and the two that exist already differ. The root case looks for "cleanup(true)" and for at least one "stopped status=0", while the restart case counts "stopped status=3" and "stopped status=0" but ignores the clean-up. I therefore put the checks into small functions in the anonymous namespace. expectOrderlyStop sends SIGTERM, waits, and requires exit status 0, the clean-up line, exactly one "stopped status=0", and as many "stopped status=3" lines as the caller says there were restarts.

This sharpens both existing cases and loosens neither. The root case passes 0 restarts, so a server that restarted by itself and then stopped cleanly would now fail there, whereas hasLine accepts that output today. The restart case passes 1, which keeps both of its counts, and it gains the clean-up check. I expect that check to hold because the same program already prints the line on SIGTERM in the root case. A restarted server that is told to stop should do so in the same way.

For the dump, expectDumpAndService sends SIGQUIT, waits for "Full thread dump" and then sends an open request. The order matters, since the request after the dump is what shows that the server goes on. The request itself is a separate function, expectOpens, because the restart case needs it without a dump. It sends "open " plus the path and waits for "opened " plus the same path, so for "/x" it is exactly today's pair of checks.

In the restart case the request goes out after the second ready line. No open request is sent before the restart, so an "opened /x" line can only come from the restarted server, even though the output accumulates over the life of the child. Take a server that prints its ready line twice, ignores the request and ends properly on SIGTERM. The present case passes it. The new one fails once waitForLine reaches its default limit of 30 seconds, and prints the output so far.

Starting without root is needed twice now, so startWithoutRoot takes over the lines that set options.uid and pass the port. It keeps the condition on unprivilegedUid(), because the uid option is only meant for a test that is itself root. An ordinary user's test leaves it unset and the child runs as that user. readyLine builds the expected text from the port and the child's pid, as the restart case does inline. The root case still waits only for its "ready port=907 " prefix, and I leave that wait alone.

The new case needs a port of its own, because separate test processes may run at the same time and 18907 belongs to the restart case. I take 18908. Asking the system for a free port is the alternative, but another process could take that port before the server binds it, and a fixed number follows what the neighbouring case does. It still has to be checked that no other test in the program uses 18908. If one did, the wait for the ready line would probably fail at once, with the server's output in the message.

One detail of the test framework matters here. A failed ASSERT inside a void function leaves only that function, not the test that called it. If SIGQUIT cannot be delivered, the test is still marked as failed, but it goes on to expectOrderlyStop, where sending SIGTERM probably fails too. That gives one more message and hides nothing, and the Child destructor kills and reaps whatever was not waited for. I see no need for fatal-failure checks at each call.

What the tests should pin down after this is clear. Without root, the server announces itself, prints its threads on SIGQUIT, opens a path afterwards, and stops once with status 0 after its clean-up. After a restart it opens a path as well, and its output shows one stop with status 3 and one with status 0. The privileged case keeps its own checks and shares the rest. The comment at the top has to mention the run without root, and <optional> is worth including directly, since the file names std::optional itself.

@@ -1,6 +1,6 @@
 // End-to-end test of the example server through its own configuration: a privileged port
 // bound as root and root given up, shell mode, a thread dump, an orderly stop on SIGTERM,
-// and a restart on its configured code.
+// a restart on its configured code, and serving, dump and stop without root.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -22,6 +23,19 @@
   tree.copyClasses();
   tree.writeConfig("javahome " + e2e::testJdkHome() + "\n" +
                    e2e::readFile(std::string(EXAMPLES_DIR) + "/server/bin/server.config"));
+}
+
+// Starts the example on a port that needs no root: as nobody when the test is root,
+// otherwise as the user of the test.
+e2e::Child startWithoutRoot(const AppTree& tree, int port) {
+  e2e::RunOptions options;
+  if (std::optional<uid_t> nobody = e2e::unprivilegedUid()) options.uid = *nobody;
+  return tree.start({"-Dvantrel.socket=" + std::to_string(port)}, Env(), options);
+}
+
+// The line the server prints when it is ready.
+std::string readyLine(const e2e::Child& server, int port) {
+  return "ready port=" + std::to_string(port) + " pid=" + std::to_string(server.pid());
 }
 
 bool sendLine(int port, const std::string& line) {
@@ -56,6 +70,30 @@
   return out;
 }
 
+// The server opens a path sent to its port.
+void expectOpens(e2e::Child& server, int port, const std::string& path) {
+  EXPECT_TRUE(sendLine(port, "open " + path + "\n"));
+  EXPECT_TRUE(server.waitForLine("opened " + path)) << server.out();
+}
+
+// SIGQUIT prints the threads and the server goes on.
+void expectDumpAndService(e2e::Child& server, int port) {
+  ASSERT_TRUE(server.signal(SIGQUIT));
+  EXPECT_TRUE(server.waitUntil([&] { return server.out().find("Full thread dump") != std::string::npos; }))
+      << server.out();
+  expectOpens(server, port, "/x");
+}
+
+// SIGTERM ends the server after its clean-up, with one stop for each restart before it.
+void expectOrderlyStop(e2e::Child& server, size_t restarts) {
+  ASSERT_TRUE(server.signal(SIGTERM));
+  e2e::RunResult r = server.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(e2e::hasLine(r.out, "cleanup(true)")) << r.out;
+  EXPECT_EQ(e2e::countLines(r.out, "stopped status=3"), restarts) << r.out;
+  EXPECT_EQ(e2e::countLines(r.out, "stopped status=0"), 1u) << r.out;
+}
+
 }  // namespace
 
 TEST(ExampleServer, GivesUpRootServesDumpsAndStopsOnTerm) {
@@ -77,35 +115,31 @@
   EXPECT_EQ(shell.status, 0) << shell.err;
   EXPECT_TRUE(server.waitForLine("opened " + tree.root() + "/one.txt")) << server.out();
 
-  // SIGQUIT prints the threads and the server goes on.
-  ASSERT_TRUE(server.signal(SIGQUIT));
-  EXPECT_TRUE(server.waitUntil([&] { return server.out().find("Full thread dump") != std::string::npos; }))
-      << server.out();
-  EXPECT_TRUE(sendLine(907, "open /x\n"));
-  EXPECT_TRUE(server.waitForLine("opened /x")) << server.out();
+  expectDumpAndService(server, 907);
+  expectOrderlyStop(server, 0);
+}
 
-  ASSERT_TRUE(server.signal(SIGTERM));
-  e2e::RunResult r = server.wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(e2e::hasLine(r.out, "cleanup(true)")) << r.out;
-  EXPECT_TRUE(e2e::hasLine(r.out, "stopped status=0")) << r.out;
+TEST(ExampleServer, ServesDumpsAndStopsOnTermWithoutRoot) {
+  AppTree tree("server");
+  installExample(tree);
+  const int port = 18908;
+  e2e::Child server = startWithoutRoot(tree, port);
+  ASSERT_TRUE(server.waitForLine(readyLine(server, port))) << server.out() << server.err();
+  expectDumpAndService(server, port);
+  expectOrderlyStop(server, 0);
 }
 
 TEST(ExampleServer, RestartsOnItsCode) {
   AppTree tree("server");
   installExample(tree);
-  e2e::RunOptions options;
-  if (std::optional<uid_t> nobody = e2e::unprivilegedUid()) options.uid = *nobody;
   const int port = 18907;
-  e2e::Child server = tree.start({"-Dvantrel.socket=" + std::to_string(port)}, Env(), options);
-  const std::string ready = "ready port=" + std::to_string(port) + " pid=" + std::to_string(server.pid());
+  e2e::Child server = startWithoutRoot(tree, port);
+  const std::string ready = readyLine(server, port);
   ASSERT_TRUE(server.waitForLine(ready)) << server.out() << server.err();
   ASSERT_TRUE(sendLine(port, "restart\n"));
   // The same process, started afresh by the launcher.
   EXPECT_TRUE(server.waitForLine(ready, 2)) << server.out() << server.err();
-  ASSERT_TRUE(server.signal(SIGTERM));
-  e2e::RunResult r = server.wait();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::countLines(r.out, "stopped status=3"), 1u) << r.out;
-  EXPECT_EQ(e2e::countLines(r.out, "stopped status=0"), 1u) << r.out;
+  // It is not only ready again, it serves again.
+  expectOpens(server, port, "/x");
+  expectOrderlyStop(server, 1);
 }
